IPv6 jumbograms cannot be parsed today. Their 16-bit payload length is zero, and the real length is in the jumbo payload option of the hop-by-hop header. The parser takes the zero literally and reports an extension header beyond the end of the packet, even if every byte is present. Such a packet should give a normal header with its true total length. If the span is shorter than the option says, the fault should be that the total length is beyond the end. Packets with a missing or invalid option, and jumbograms with a fragment header, should keep today's fault.

In `parseV6` the total length is `fixedV6 + wordAt(packet, 4)`, so the 16-bit payload length field is the only source for it. That field cannot express a payload above 65535 bytes. RFC 2675 handles longer packets by setting the field to zero and placing a 32-bit length in a hop-by-hop option of type 0xc2. The present lines know nothing of that option, so they read the zero as an empty payload.

The consequence shows in the extension header loop. It passes `packet.first(header.totalLength)` to `takeExtension`, which for a jumbogram is just the fixed header of 40 bytes. Nothing is left for the hop-by-hop header, so `takeExtension` returns false and the caller gets `extensionHeaderBeyond`. That fault is misleading, because the extension header is present in the span and only the length was misread.

Take a jumbogram with a TCP upper layer in a span of 65584 bytes. Its payload length field is 0, its next header is 0, and its hop-by-hop header is the eight bytes 06 00 c2 04 00 01 00 08. The option says 65544, which is exactly the span less the 40 fixed bytes. Today `totalLength` becomes 40, the rest is empty, and the result is `extensionHeaderBeyond`. With the option honoured, `totalLength` is 65584, `headerLength` ends at 48 and `protocol` is 6.

The length has to be known before the loop starts, because the loop bounds every extension header by `totalLength`. I therefore look for the option where the total length is set, and not inside `takeExtension`. Changing `totalLength` while the loop runs would mean that the first hop-by-hop header is read under a different bound from the later ones, which is harder to reason about.

I look for the option only if the payload length field is zero and `packet[6]` is `hopByHop`. A packet with a nonzero field keeps its length from that field even if it carries a jumbo option. The RFC calls that combination an error, but the present code accepts it, and refusing it is a separate decision. Ordinary packets pay only for a comparison or two.

Finding the option needs the extent of the hop-by-hop header, which `takeExtension` already computes from `rest[1]`. I move that computation into `extensionAt`, which returns the bytes of the extension header, or an empty span if it is incomplete. `takeExtension` then adds the size of that span to `headerLength`. The length rule stays in one place, and `takeExtension` still returns false in the same cases. The fragment header keeps its own branch, since its second byte is not a length.

The options are a sequence of type, length and value, except that Pad1 is a single zero byte. `takeOption` takes one option off the front of a span and returns nothing if the span is empty or the option runs past its end. Every step consumes at least one byte, so the search ends, and it stays within the hop-by-hop header. Separating this from `jumboPayloadOf` keeps the bounds checks apart from the question of what a valid jumbo length is.

A valid jumbo option has exactly four value bytes and a number above 65535. If either condition fails, `jumboPayloadOf` gives no length, the payload stays zero, and the packet ends in `extensionHeaderBeyond` as it does today. For example, an option that says 60000 still leaves `totalLength` at 40. I prefer this to a new fault, because `HeaderFault` is public and its values are not mine to extend here. It also leaves the result as it is for a zero-length packet whose hop-by-hop header holds nothing but padding.

If the option is valid but the span is too short, the right answer is `totalLengthBeyond`, the same as for an ordinary truncated packet. With the example above cut to 65583 bytes, 65543 bytes follow the fixed header and the option asks for 65544. Today that gives `extensionHeaderBeyond`. This is a visible difference for a caller, and a better one, since the text for operators then points to the truncation.

The option can say almost 2 to the power of 32, so adding `fixedV6` first could wrap where `std::size_t` has 32 bits. I compare the payload with `packet.size() - fixedV6` and add only afterwards. The subtraction is safe because `parseV6` refuses a span shorter than `fixedV6` at its start. For ordinary lengths the comparison is equivalent to the present one.

Fragment headers need a decision. The RFC forbids them in a jumbogram, and a 13-bit offset in units of eight bytes could not address all of such a packet anyway. Without a check, the loop would read the fragment header and return facts that make no sense. I return `extensionHeaderBeyond` there, which is what such a packet gets today. The wording does not fit this case perfectly, but the packet stays refused and no caller sees a new result for it.

Once the hop-by-hop header has yielded a jumbo length, the loop can take that header without trouble. An extension header is at most 2048 bytes long, far less than the smallest jumbo payload of 65536, so it always lies within the total length. Later extension headers go through the same bounds check as before, only against the true length.

The parser's users include the soft forwarder, which parses the packet it handles, and the decapsulation, which parses the payload inside a tunnel. Both can now receive a header whose `totalLength` is above 65575, the largest value that an ordinary IPv6 packet gives. The field is a `std::size_t`, so it holds the value. Whether any code that writes a length into an outer header assumes 16 bits still has to be checked.

A test should pin down the complete jumbogram with its lengths and protocol, and the same packet one byte short with `totalLengthBeyond`. It should also place padding before the option, so that Pad1 and a longer option are both skipped. Further cases are an option of 65535, an option with a wrong value length, an option that runs past its header, and a jumbogram with a fragment header, each expecting `extensionHeaderBeyond`. Finally, an ordinary packet with a nonzero payload length and a jumbo option should keep the length from its field.

@@ -22,8 +22,21 @@
 constexpr std::uint8_t fragmentHeader = 44;
 constexpr std::uint8_t destinationOptions = 60;
 
+// Types of hop-by-hop options. The jumbo payload is the length of an IPv6 packet that is too long
+// for the 16-bit field, which is then zero (RFC 2675).
+constexpr std::uint8_t pad1 = 0;
+constexpr std::uint8_t jumboPayload = 0xc2;
+
+constexpr std::size_t jumboPayloadBytes = 4;
+constexpr std::size_t longestPlainPayload = 0xffff;
+
 ParsedHeader faulty(HeaderFault fault) noexcept {
   return {std::nullopt, fault};
+}
+
+// The 32-bit number at the place, high byte first. Precondition: the bytes are within the span.
+std::size_t doubleWordAt(Bytes bytes, std::size_t at) noexcept {
+  return std::size_t{wordAt(bytes, at)} << 16 | wordAt(bytes, at + 2);
 }
 
 Ip::Address addressAt(Bytes packet, std::size_t at, Ip::Family family) noexcept {
@@ -76,6 +89,15 @@
          protocol == fragmentHeader;
 }
 
+// The extension header at the start of `rest`, which is not a fragment header. Empty if it is
+// incomplete.
+Bytes extensionAt(Bytes rest) noexcept {
+  if (rest.size() < 8) return {};
+  const std::size_t length = (rest[1] + std::size_t{1}) * 8;
+  if (length > rest.size()) return {};
+  return rest.first(length);
+}
+
 // Adds the next extension header to `header`. Returns false if it is incomplete.
 bool takeExtension(Bytes packet, PacketHeader& header) noexcept {
   const Bytes rest = packet.subspan(header.headerLength);
@@ -85,12 +107,53 @@
     header.fragment = {static_cast<std::uint16_t>(word >> 3), (word & 1) != 0};
     header.headerLength += 8;
   } else {
-    const std::size_t length = (rest[1] + std::size_t{1}) * 8;
-    if (length > rest.size()) return false;
-    header.headerLength += length;
+    const Bytes extension = extensionAt(rest);
+    if (extension.empty()) return false;
+    header.headerLength += extension.size();
   }
   header.protocol = rest[0];
   return true;
+}
+
+// One option of a hop-by-hop header.
+struct Option {
+  std::uint8_t type = pad1;
+  Bytes value;
+};
+
+// Takes the first option off `options`. Absent if there is none, or if it is incomplete.
+std::optional<Option> takeOption(Bytes& options) noexcept {
+  if (options.empty()) return std::nullopt;
+  Option option;
+  option.type = options[0];
+  if (option.type == pad1) {  // a single byte, without length and value
+    options = options.subspan(1);
+    return option;
+  }
+  if (options.size() < 2) return std::nullopt;
+  const std::size_t length = options[1];
+  const Bytes behind = options.subspan(2);
+  if (length > behind.size()) return std::nullopt;
+  option.value = behind.first(length);
+  options = behind.subspan(length);
+  return option;
+}
+
+// The payload length of a jumbogram, from the hop-by-hop header at the start of `rest`. Absent if
+// that header is incomplete or has no valid jumbo payload option. A length that the 16-bit field
+// could hold is not valid.
+std::optional<std::size_t> jumboPayloadOf(Bytes rest) noexcept {
+  const Bytes extension = extensionAt(rest);
+  if (extension.empty()) return std::nullopt;
+  Bytes options = extension.subspan(2);
+  while (const std::optional<Option> option = takeOption(options)) {
+    if (option->type != jumboPayload) continue;
+    if (option->value.size() != jumboPayloadBytes) break;
+    const std::size_t payload = doubleWordAt(option->value, 0);
+    if (payload <= longestPlainPayload) break;
+    return payload;
+  }
+  return std::nullopt;
 }
 
 ParsedHeader parseV6(Bytes packet) noexcept {
@@ -98,8 +161,13 @@
   PacketHeader header;
   header.family = Ip::Family::v6;
   header.headerLength = fixedV6;
-  header.totalLength = fixedV6 + wordAt(packet, 4);
-  if (header.totalLength > packet.size()) return faulty(HeaderFault::totalLengthBeyond);
+  std::size_t payload = wordAt(packet, 4);
+  if (payload == 0 && packet[6] == hopByHop)
+    payload = jumboPayloadOf(packet.subspan(fixedV6)).value_or(0);
+  // Compared before the addition, which a jumbo payload could overflow.
+  if (payload > packet.size() - fixedV6) return faulty(HeaderFault::totalLengthBeyond);
+  header.totalLength = fixedV6 + payload;
+  const bool isJumbogram = payload > longestPlainPayload;
   trafficClassIs(header, static_cast<std::uint8_t>(wordAt(packet, 0) >> 4));
   header.protocol = packet[6];
   header.ttl = packet[7];
@@ -108,6 +176,8 @@
   bool hasFragmentHeader = false;
   while (isExtension(header.protocol) && header.fragment.offset == 0) {
     const bool isFragmentHeader = header.protocol == fragmentHeader;
+    // A jumbogram must not have a fragment header: the offset cannot reach all of its bytes.
+    if (isFragmentHeader && isJumbogram) return faulty(HeaderFault::extensionHeaderBeyond);
     if (isFragmentHeader && std::exchange(hasFragmentHeader, true)) break;
     if (!takeExtension(packet.first(header.totalLength), header))
       return faulty(HeaderFault::extensionHeaderBeyond);
